Changing the thumbnail size, or resizing the window so that the number of columns changes, makes the thumbnail browser jump to different items. The scroll bar keeps its numeric position, but that position now stands for another part of the list, so a user who enlarges the thumbnails to look closer loses the very items they were looking at. After such a change, the item that was at the top left should still be in the top row, as far as the scroll range allows. A resize that leaves the columns as they are should not move the view.

The scroll bar counts units of `kScrollStep` pixels, and `kScrollStep` is 10. `paintEvent` turns that value into pixels and derives the first item as `columns_ * (scrolled / cellHeight_)`. The same bar value therefore names a different item as soon as the cell height or the column count changes. `setThumbSize` assigns both cell dimensions and calls `updateLayout`, and `resizeEvent` does nothing except call `updateLayout`. Neither of them works out which item was at the top beforehand, so neither can bring it back.

Take a browser with 6 columns of 100-pixel cells, plenty of items and the bar at 200. That is 2000 pixels, so row 20 is on top and the first item is 120. Now the size goes to 150, and suppose the layout then has 4 columns. With the present lines the bar stays at 200, 2000 / 150 gives row 13, and the first item becomes 52. With the new lines item 120 belongs to row 30, which starts at 4500 pixels, so the bar goes to 450 and the first item is still 120. The main form passes the value of a track bar to `setThumbSize`, so one drag can probably cause many such jumps in a row.

A resize has the same problem through the columns alone. In the same starting state, a wider window that gives 8 columns leaves the bar at 200 today, which makes item 160 the first one. Item 120 is in row 15 of the new arrangement, so the bar has to go to 150 instead.

The top item has to be computed before the layout changes, because it depends on the old cell height and the old column count. I could put everything into `updateLayout`, but by the time `setThumbSize` calls it the old cell height is already overwritten. Reading `firstVisible()` there would avoid that, but this value is stored during a paint and can lag behind the bar if the position has moved since. So I compute the item from the bar in the two callers. Small helpers hold the arithmetic, and `paintEvent` uses the same ones, so that painting and restoring agree on which item is first.

Rounding matters, because the start of a row need not be a multiple of 10 pixels. With 117-pixel cells in 5 columns, item 120 is in row 24, which starts at 2808 pixels. Rounding down would give 2800 pixels, and a sliver of row 23 would become the top row. Rounding up gives position 281, which cuts 2 pixels off row 24 but keeps it as the first row. The loss is at most 9 pixels, far less than the smallest cell of 80, so the rounded position always stays within the intended row.

The view should move only when the arrangement really changes. In `setThumbSize` I compare the old and new cell height as well as the columns, and in `resizeEvent` the columns alone. Making the window only taller or shorter therefore triggers no restoring, and setting the same size again does not snap a partly scrolled row to its start. Before the first layout `columns_` is 0, so the computed item is 0 and the position is 0, which is harmless.

Near the end of the list the wanted position can exceed the bar's maximum. `setScrollPosition` probably clamps to that maximum, which I still have to check; the item then sits lower than the top row but remains in sight. One limit remains: the kept item is the first of its row, so several column changes in succession can move the top a little toward the start. Going from 6 columns to 7 puts item 119 first, and going back to 6 gives 114. Avoiding that would need a remembered item as extra state in the class, which I do not consider worthwhile here.

A test should scroll down, change the size and check after a paint that `firstVisible()` is the row start containing the former top item, with one cell size that is not a multiple of 10. It should also cover a width change that alters the columns, a height change that leaves the bar value alone while it is within range, and a position of 0 that stays 0.

@@ -34,6 +34,24 @@
 constexpr TColor kBackground = 0x808080;
 constexpr TColor kCellColor = 0xC0C0C0;
 constexpr TColor kBandPen = 0x0000FF;  // red
+
+// How far the bar is scrolled, in pixels; 0 without a bar.
+int64_t scrolledPixels(const QScrollBar* bar) {
+    return int64_t{TThumbBrowser::kScrollStep} * (bar ? bar->value() : 0);
+}
+
+// The first item of the row at the top edge when that many pixels are scrolled.
+int64_t topItem(int64_t scrolled, int32_t cellHeight, int32_t columns) {
+    return int64_t{columns} * (scrolled / cellHeight);
+}
+
+// The scroll-bar position that puts the item's row at the top edge. It is rounded up, so that the row
+// itself, and not a sliver of the one above it, is the first in sight.
+int positionOfItem(int64_t item, int32_t cellHeight, int32_t columns) {
+    const int64_t rowTop = item / columns * cellHeight;
+    const int64_t position = (rowTop + TThumbBrowser::kScrollStep - 1) / TThumbBrowser::kScrollStep;
+    return static_cast<int>(std::min<int64_t>(position, INT32_MAX));
+}
 
 }  // namespace
 
@@ -122,9 +140,15 @@
     // Cells are square; an out-of-range size is clamped to kMinThumbSize..kMaxThumbSize before the
     // layout is recomputed.
     size = std::max(kMinThumbSize, std::min(kMaxThumbSize, size));
+    // The top item is worked out with the old cells; afterwards the same scroll position would show others.
+    const int32_t oldSize = cellHeight_;
+    const int32_t oldColumns = columns_;
+    const int64_t top = topItem(scrolledPixels(scrollBar_), cellHeight_, columns_);
     cellWidth_ = size;
     cellHeight_ = size;
     updateLayout();
+    if (cellHeight_ != oldSize || columns_ != oldColumns)
+        setScrollPosition(positionOfItem(top, cellHeight_, columns_));
 }
 
 void TThumbBrowser::setFallbackPicture(const QImage& picture) {
@@ -244,7 +268,14 @@
 
 // --- layout and painting ---
 
-void TThumbBrowser::resizeEvent(QResizeEvent*) { updateLayout(); }
+void TThumbBrowser::resizeEvent(QResizeEvent*) {
+    const int32_t oldColumns = columns_;
+    const int64_t top = topItem(scrolledPixels(scrollBar_), cellHeight_, columns_);
+    updateLayout();
+    // Other columns put other items into each row, so the view follows its top item. With the same
+    // columns the rows are unchanged and the position is left alone.
+    if (columns_ != oldColumns) setScrollPosition(positionOfItem(top, cellHeight_, columns_));
+}
 
 void TThumbBrowser::updateLayout() {
     clientWidth_ = width();
@@ -304,11 +335,11 @@
     painting_ = true;
     repaintPending_ = false;
     // The bar's value counts kScrollStep units, so scrolled is in pixels.
-    const int64_t scrolled = int64_t{kScrollStep} * (scrollBar_ ? scrollBar_->value() : 0);
+    const int64_t scrolled = scrolledPixels(scrollBar_);
     // With 250 pixels scrolled and 100-pixel cells, the top row is drawn 50 pixels above the edge
     // and the first visible index is 2 * columns.
     rowOffset_ = -static_cast<int32_t>(scrolled % cellHeight_);
-    const int64_t first = int64_t{columns_} * (scrolled / cellHeight_);
+    const int64_t first = topItem(scrolled, cellHeight_, columns_);
     firstVisible_.store(static_cast<int32_t>(std::min<int64_t>(first, INT32_MAX)), std::memory_order_relaxed);
     // Rows wholly or partly shown: (50 + 300 + 99) / 100 = 4 for a 300-pixel-high area in that
     // example.
